The fetch benchmark measures round trips over object streams only at the table's default cache budget. Its header comment promises a case where every fetch parses a stream again, but nothing in the benchmark forces that case or reports whether it happened. Repeated fetches of plain page objects are not measured at all.

We want timings of repeated fetches, both out of object streams and straight from the file, with the default cache and with a cache budget of zero. The results should also report how many object streams were read per fetch and how much the table holds cached. The existing fetch benchmark keeps its name, arguments and default budget.

The header comment describes two regimes for fetches across object streams. While the streams fit what the table keeps, each is parsed once, and beyond that every fetch parses one again. The registration runs `BM_FetchAcrossObjectStreams` with 4 and 16 streams, apparently on the assumption that 16 lies past the limit. `XrefTable` bounds its cache by estimated bytes, though, and not by a number of streams. Nothing in this benchmark ties 16 streams to that byte budget, so both arguments may well measure the same regime.

The output cannot settle the question either. After the timed loop the function reports only items processed. A reader who sees similar times per item for 4 and 16 streams cannot tell whether both rounds were served from the cache or both were parsed again. The comment makes a claim that the numbers neither confirm nor refute.

`XrefTable` already offers what is needed. `setCacheBudget(0)` keeps nothing beyond the object stream in use, and `objectStreamReads()` counts the streams that have been decoded and indexed. I turn the benchmark body into `fetchAcrossObjectStreams` with a `keepParsed` flag and put two thin benchmarks on top of it. `BM_FetchAcrossObjectStreams` keeps its name, its arguments and the default budget, so its times still mean what they meant before. `BM_FetchRereadingObjectStreams` runs the same rounds at a budget of 0.

Another way is to add larger arguments until the streams overflow the default budget. That needs a guess at the budget and at the table's estimate of a parsed stream, and it quietly stops working when either one changes. It also changes the file size and the cache behaviour together, so the two effects cannot be separated. A budget of 0 on the same file changes one thing only, and the difference between the two timings is then the value of the cache.

The read count has to be a difference, not the raw total. The object stream file is finished without a cross-reference table, so opening it makes the table rebuild, and that rebuild probably reads the object streams to index them. I therefore take `objectStreamReads()` after the table is constructed and subtract it after the loop. Dividing by the number of fetches gives `streamReads`, the average number of reads per fetch over however many iterations the library picks.

Take 16 streams and 1,000 iterations, which is 16,000 fetches. The present lines report 16,000 items and nothing about parsing. With the new lines at a budget of 0, each fetch goes to a different stream from the one before, so I expect about 16,000 reads and a `streamReads` of about 1. At the default budget, if all 16 streams fit, at most 16 reads happen in the loop, and `streamReads` is at most 16 / 16,000, or 0.001. A value near 1 there would show that the default budget is too small for this file, which is exactly what the present output hides.

The same budget also covers plain objects parsed straight from the file, and no benchmark here fetches those repeatedly. `fetchPages` opens a file from `makeFile` with its table in place and fetches its page objects round after round. `BM_FetchPages` uses the default budget and `BM_FetchReparsingPages` uses 0. The page numbers follow from how `makeFile` numbers its objects, with page i at 3 + 2 i, so with 100 pages the round goes from object 3 to object 201 in steps of two. Because the fetch loop now depends on that numbering, I state it in the comment above `makeFile`.

For the page benchmarks there is no read counter to use, because `objectStreamReads()` counts object streams only. Both shared functions therefore also report `cachedBytes()`. At a budget of 0 it should be at or near zero, and at the default budget it shows how much memory buys the faster time. I choose 100 and 1,000 pages rather than the 10,000 and 20,000 of the open benchmarks. These runs are meant to show repeated fetches that probably fit the default budget, and the open benchmarks already cover growth with file size.

I keep the new figures as counters and do not make them errors. The rounds already stop with an error when a fetched object is not a dictionary, and the page loop gets the same check, because a null object would make the timing meaningless. A threshold on `streamReads` would build assumptions about the budget and the eviction order into a timing program. If the project wants those rules pinned down, a unit test on `XrefTable` is the better place: alternate between several object streams at a budget of 0 and expect the read count to rise with every switch.

The header comment has to change with this, since its description of a limit on parsed streams no longer matches what the program runs. It now names the two sources of objects and the two budgets, and says what a budget of 0 forces. The zero budget is set after the table is constructed and before the timed loop starts, so opening the file and changing the budget stay out of the measured time.

@@ -1,8 +1,11 @@
 // Open time of a file's cross-reference table at two page counts, and the
 // rebuild of the same files with their table removed: both should grow
-// linearly with the file. Fetches that go round several object streams in
-// turn: while they fit the table's parsed streams each stream is parsed once,
-// beyond that every fetch parses one again.
+// linearly with the file. Fetches that come back to the same objects, out of
+// several object streams in turn and straight from the file, each at the
+// table's default cache budget and at a budget of 0. At 0 the table keeps
+// only the object stream in use, so a fetch that goes on to another stream
+// parses that one again and every page object is parsed again; the gap
+// between the two budgets is what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// pages page objects with a small content stream each; the table is left
-// out when withTable is false (the reader then rebuilds).
+// pages page objects with a small content stream each (page i, from 0, is
+// object 3 + 2 i, its content the next one); the table is left out when
+// withTable is false (the reader then rebuilds).
 std::string makeFile(int pages, bool withTable) {
   PdfTextWriter w;
   w.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -68,11 +72,16 @@
   return w.finish(false);
 }
 
-void BM_FetchAcrossObjectStreams(benchmark::State& state) {
+// One object out of each object stream in turn, round after round; the cache
+// budget is the default with keepParsed, else 0. Reports the object streams
+// read per fetch (those read while opening left out) and the bytes cached.
+void fetchAcrossObjectStreams(benchmark::State& state, bool keepParsed) {
   const int streams = (int)state.range(0);
   std::string file = makeObjectStreamFile(streams);
   MemStream str(reinterpret_cast<const uint8_t*>(file.data()), 0, (int64_t)file.size(), nullptr);
   XrefTable xref(&str);
+  if (!keepParsed) xref.setCacheBudget(0);
+  const int64_t readsBefore = xref.objectStreamReads();
   int i = 0;
   for (auto _ : state) {
     for (int k = 0; k < streams; ++k) {
@@ -83,10 +92,42 @@
     }
     i = (i + 1) % 50;
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * streams);
+  const int64_t fetches = (int64_t)state.iterations() * streams;
+  state.counters["streamReads"] = (double)(xref.objectStreamReads() - readsBefore) / (double)fetches;
+  state.counters["cachedBytes"] = (double)xref.cachedBytes();
+  state.SetItemsProcessed(fetches);
 }
 
+void BM_FetchAcrossObjectStreams(benchmark::State& state) { fetchAcrossObjectStreams(state, true); }
+void BM_FetchRereadingObjectStreams(benchmark::State& state) { fetchAcrossObjectStreams(state, false); }
+
+// Every page object straight from the file, round after round; keepParsed as
+// for the object streams.
+void fetchPages(benchmark::State& state, bool keepParsed) {
+  const int pages = (int)state.range(0);
+  std::string file = makeFile(pages, true);
+  MemStream str(reinterpret_cast<const uint8_t*>(file.data()), 0, (int64_t)file.size(), nullptr);
+  XrefTable xref(&str);
+  if (!keepParsed) xref.setCacheBudget(0);
+  for (auto _ : state) {
+    for (int i = 0; i < pages; ++i) {
+      PdfObject o;
+      xref.fetch(3 + 2 * i, 0, &o);
+      if (!o.isDict()) state.SkipWithError("a page object did not read");
+      o.release();
+    }
+  }
+  state.counters["cachedBytes"] = (double)xref.cachedBytes();
+  state.SetItemsProcessed((int64_t)state.iterations() * pages);
+}
+
+void BM_FetchPages(benchmark::State& state) { fetchPages(state, true); }
+void BM_FetchReparsingPages(benchmark::State& state) { fetchPages(state, false); }
+
 BENCHMARK(BM_FetchAcrossObjectStreams)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchRereadingObjectStreams)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchReparsingPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithTable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
